Writing an implicant to a stream ignores std::setw, std::setfill and std::left, and the pending width pads whatever is written next. Let a field width pad a single implicant's text, and each implicant line of a group, so listings can be aligned. Output without a width must stay the same.

The operator<< for Implicant builds its text in a string and passes it to out.write. That is an unformatted output function, so it neither reads nor resets the stream's width. The operator<< for Group hands the stream to a TextWriter, and WriteGroup fills that writer's buffer without knowing about any field. A caller who wants aligned columns therefore gets no padding from either operator, and after a single implicant the width is still pending for the next formatted insertion.

For the single implicant, the simplest cure is to insert the finished string with out << text. The standard library then applies width, fill character and adjustment to the text as one field and resets the width to zero. Calculating the padding myself would only repeat those rules. Inserting the numbers one by one would be wrong, because the width would apply to the first piece alone.

For a group, one width for the whole multi-line text is useless, so I take it to mean the width of each implicant's text. The operator has to read and clear the width before it writes anything, then set it again for each implicant, since every string insertion uses it up. The line end comes after the padded text and is not part of the field. With no width set, the group still goes through TextWriter and WriteGroup, so plain reports keep their buffering and their bytes. An empty group writes nothing but should still consume the width, which is why the operator clears it before looking at the implicants.

Take an implicant whose text is "1,5 (4) *", which is nine characters, written with std::left and std::setw(12) and followed by '|'. Today the text comes out bare, and the bar is then padded with eleven blanks. With the change, three blanks follow the text and the bar comes straight after them. A group holding "1,5 (4) *" and "1,3 (2) *" gives two lines of twelve characters before their line ends. A text that is already as long as the width or longer is written whole. Tests should pin down left and right adjustment, a fill character other than a blank, an overlong text, a width of zero after both operators, including for an empty group, and unchanged output when no width is set.

@@ -964,6 +964,16 @@
     }
 }
 
+// WriteGroup for a stream with a field width: every implicant's text is
+// padded to `width` as the stream pads a string; the line end follows it.
+void WritePaddedGroup(std::ostream& out, const Group& group, std::streamsize width)
+{
+    for (const Implicant& implicant : group.Implicants()) {
+        out.width(width);  // each insertion uses the width up
+        out << implicant << '\n';
+    }
+}
+
 void WriteColumn(TextWriter& writer, const Column& column)
 {
     const auto& groups = column.Groups();
@@ -982,11 +992,18 @@
 {
     std::string text;
     AppendImplicantText(text, implicant);
-    return out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A formatted insertion: the stream's width, fill and adjustment apply
+    // to the whole text.
+    return out << text;
 }
 
 std::ostream& operator<<(std::ostream& out, const Group& group)
 {
+    // A width holds for each line; an empty group uses it up as well.
+    if (const std::streamsize width = out.width(0); width > 0) {
+        WritePaddedGroup(out, group, width);
+        return out;
+    }
     TextWriter writer(out);
     WriteGroup(writer, group);
     return out;
